`ChildProcess::Start` is declared to return null when the process could not be started, but a missing or non-executable program still yields a live-looking object whose child has merely exited with 127. The log stays empty, so a test that depends on an absent tool fails later with no hint of the cause. `Start` should return null when the child cannot redirect its standard streams or execute its program, with no child left behind. The log should then name the program, what failed and the system's reason. Programs that do start must behave as before.

`Start` returns null today in only a few situations: the argument list is empty, `/dev/null` or the log does not open, or `fork` itself fails. All of these are known in the parent. What happens in the child after `fork` is not. If `execv` fails, the child calls `_exit(127)`, while the parent has already wrapped the pid in a `ChildProcess` and returned it.

That contradicts the declaration, which promises null when the process could not be started. A caller that checks `server_` for null passes that check with a missing tool and fails one step later, in the wait for a listening port. Exit status 127 does not settle the matter either, because a shell that ran perfectly well also uses 127 when a command inside it is not found.

The second half of the problem is the log. The child has pointed descriptors 1 and 2 at it, but it writes nothing before `_exit(127)`, so the file is created and stays empty. The value of `errno` that explains the failure is lost with the child. The three `dup2` calls are also unchecked, so a failed redirection would let the program run with the wrong streams.

One option is to decide in the parent, before forking, whether the program is executable. `FindProgram` already calls `access` for each candidate, but that is not enough: `access` with `X_OK` accepts a directory, and it knows nothing of a script whose interpreter is missing or of a file in a format the kernel rejects. Only `execv` can say whether `execv` works, so the answer has to come from the child.

Another option is to wait briefly after `fork` and treat an early exit with 127 as a start failure. That needs an arbitrary delay, slows every successful start, and still confuses a shell's own 127 with ours. Having the child print the reason to its redirected stderr would fill the log, but it would not tell the parent to return null.

The dependable way is a pipe whose two ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and `errno`, then exits. The parent therefore gets a definite answer either way, without a timer. `pipe2` with `O_CLOEXEC` sets the flag atomically, which matches how the two files are already opened.

The parent must close its own write end before it reads, otherwise end of file never arrives and every successful start hangs. The read also has to be retried on `EINTR`, since a signal in the test process must not be mistaken for a successful start. The record is two small fields, far below `PIPE_BUF`, so it cannot arrive in pieces, and accepting only a full-sized read is sufficient.

The order of opening matters for an unusual case. If the test process runs with some of descriptors 0 to 2 closed, newly opened files take those numbers, and the child's `dup2` calls could then overwrite the pipe. Opening the pipe after `input` and `output` makes its write end the fourth descriptor taken, so it is at least 3 and survives the redirection. The read end may be overwritten in the child, which does no harm because the child never reads from it.

The code between `fork` and `execv` should stay limited to async-signal-safe calls, because the test process may have other threads. The child's failure path therefore only saves `errno`, calls `write` and calls `_exit`. Building the message with `std::string` and `std::strerror` happens in the parent, which still has the log open in append mode. The exit for a parent that has already died stays a plain `_exit(127)`, as nobody remains to read a report.

On failure the parent also has to reap the child, since no `ChildProcess` exists to do it later. The child exits right after its report, so a blocking `waitpid` is short, and I retry it on `EINTR` as well. If the pipe cannot be created, no fork happens and `Start` returns null, just as it does when one of the files does not open. Those parent-side failures keep returning null without a log line; the message is for a child that got as far as trying.

Take `Start({"no-such-tool"}, log)` with no such program on `PATH` or in the current folder. At present `FindProgram` returns the bare name, `execv` fails with `ENOENT`, and the caller gets a non-null object whose child ends with status 127, beside an empty log. With the new behaviour the child reports the execute step and `ENOENT`, the caller gets null, and on a typical Linux system the log holds `cannot execute no-such-tool: No such file or directory`.

Now take `Start({"sh", "-c", "exit 3"}, log)`. At present the caller gets an object whose child ends with status 3, and that remains so: the shell's `execv` closes the write end, the read returns 0 bytes, no failure is recorded and nothing is added to the log. Likewise `{"sh", "-c", "no-such-tool"}` still counts as started, because the shell did start; its own message and its 127 are the command's result and not ours.

Existing callers fit this well. The test servers are checked for null before anyone waits for their port, so a missing tool now stops them at once. `RunCommand` is documented to be true only for exit status 0, so a program that cannot be executed gives false in either case. The benchmark passes `/dev/null` as its log, where the message simply disappears. The one timing difference is that `Start` now returns only once the program has been executed or has failed, which should be a very short wait.

A test should pin down four things: a missing program gives null and a log containing its name; a file without execute permission, given by a path with a slash, gives null too; a shell command ending with status 3 still gives a non-null child and that status; and after a failed start `waitpid` for any child finds none left over. It should compare the log against `std::strerror` and not a fixed text, because the wording belongs to the C library.

@@ -2,8 +2,10 @@
  * Implements the network test helpers: a temporary folder made with mkdtemp and removed
  * recursively; child processes started with fork and execv, their output appended to a log,
  * terminated and reaped when the object is destroyed; a probe for a free loopback port; a poll for
- * a listening port; and reading a whole file. ChildProcess keeps a reaped flag and the status, so
- * HasExited, Wait and the destructor check the flag before calling waitpid again.
+ * a listening port; and reading a whole file. A child that cannot run its program sends the failed
+ * step and errno to its parent over a pipe, and Start then logs them and returns null.
+ * ChildProcess keeps a reaped flag and the status, so HasExited, Wait and the destructor check the
+ * flag before calling waitpid again.
  */
 #include "tests/telvane/net/test_support.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and the child's program that can fail.
+enum class StartStep { kRedirect, kExecute };
+
+// What a child sends to its parent when it cannot run its program.
+struct StartFailure {
+  StartStep step;
+  int error;  // The errno of the failed call.
+};
 
 // The program's full path, looked up before forking so the child only calls execv.
 std::string FindProgram(const std::string& name) {
@@ -40,9 +53,43 @@
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  // When no folder holds the program, the bare name is returned; execv then fails and the child
-  // exits with 127.
+  // When no folder holds the program, the bare name is returned; execv then fails and Start
+  // returns null.
   return name;
+}
+
+// Ends a child that cannot run its program, after sending the step and errno over the pipe. It
+// runs between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it never arrives in pieces.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // A failed write leaves nobody to tell.
+  static_cast<void>(written);
+  // _exit skips the exit handlers the child inherited from the test process.
+  _exit(127);
+}
+
+// Blocks until the child has executed its program or reported a failure. A successful execv closes
+// the last write end of the pipe, so the read then gives end of file and the result is empty.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Appends one line to the open log that says why the program did not run.
+void LogStartFailure(int log, const std::string& program, const StartFailure& failure) {
+  const std::string step =
+      failure.step == StartStep::kRedirect ? "redirect the streams of " : "execute ";
+  const std::string line = "cannot " + step + program + ": " + std::strerror(failure.error) + "\n";
+  const ssize_t written = write(log, line.data(), line.size());
+  // Start returns null whether or not the log could be written.
+  static_cast<void>(written);
 }
 
 }  // namespace
@@ -72,24 +119,40 @@
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t parent = getpid();
-  // No fork happens unless both files opened.
-  const pid_t pid = (input >= 0 && output >= 0) ? fork() : -1;
+  // The child reports a failed start over this pipe. It is opened after the two files, so its write
+  // end is never one of the descriptors 0 to 2 that the child replaces, even when the test process
+  // runs with those closed.
+  int report[2] = {-1, -1};
+  const bool opened = input >= 0 && output >= 0 && pipe2(report, O_CLOEXEC) == 0;
+  // No fork happens unless both files and the pipe opened.
+  const pid_t pid = opened ? fork() : -1;
   if (pid == 0) {
     // The child is killed when its parent dies. If the parent died before prctl took effect,
     // getppid no longer matches, and the child leaves at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kRedirect);
+    }
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed; _exit skips the exit handlers the child inherited from the
-    // test process.
-    _exit(127);
+    // Reached only when execv failed.
+    FailStart(report[1], StartStep::kExecute);
   }
   if (input >= 0) close(input);
+  // The parent's write end is closed before the read, which would otherwise never see end of file.
+  if (opened) close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid > 0) failure = ReadStartFailure(report[0]);
+  if (opened) close(report[0]);
+  if (failure) {
+    LogStartFailure(output, program, *failure);
+    // No ChildProcess will own this child, so it is reaped here; it exits right after its report.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (output >= 0) close(output);
-  if (pid < 0) return nullptr;
+  if (pid < 0 || failure) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
